The large-level scale test says too little about what was read. For each layout it can expect only how many pieces there are, the type of the first goal, and the log. A loader that gave the same ball, nain or wall brick over and over would still pass, and so would a pile of bricks that is refused in the log yet linked anyway. For the plain lists of goals, balls and nains, the brick wall and the brick pile, the test should check the pieces themselves and name the first wrong one. The existing limits and expectations stay.

A `Shape` describes one large level: a label, a function that builds the text, five counts, the type of the first goal and the expected log. Those are the only expectations a row can state. The type covers one goal, and for balls, nains and bricks the row has nothing beyond a number.

That is thin for a test about walking long lists in proportion to their size. When a walk by index becomes a single pass, the likely mistakes are an offset that does not advance, an element returned twice or a neighbour's text used. Each of these can leave the count right while the contents are wrong.

The input hides such mistakes as well. The balls row repeats `kBall` 5000 times, so every ball stands at 340, 600, and the nains row repeats `kNain`, so every nain is called "thrower". Even a check of every piece would find nothing if the loader read element 0 each time, because all the elements are the same text. The input has to vary before a check on the contents is worth much.

So I give balls and nains a number. Ball k stands at x = 100 + k % 600 and y = 600 + k / 600, which makes all 5000 places different: ball 0 is at 100, 600, ball 600 is at 100, 601 and ball 4999 is at 299, 608. Nain k is named "thrower" followed by k. The bricks in the wall already differ, since `Brick(k % 100, k / 100)` puts number 101 at 50, 20 and number 9999 at 4950, 1980, so they only need checking. `BallX`, `BallY` and `NainName` are used both to write the elements and to check them, so the two sides cannot drift apart.

Suppose a faulty loader returns the first ball for every index. With the present rows it yields 5000 balls and an empty log, which is exactly what the row expects. With the new rows, ball 1 should stand at x 101 but stands at 100, so the check returns 1 where -1 is expected, and the test fails under the label "balls". A correct loader returns -1.

The pile has a different gap. Its row expects the log line saying that none of the 3000 bricks is linked to its neighbours, but a log line is only a claim. `LinkBricks` is documented to refuse such a layout and link none, and `adjacentBricks` is the list that would show otherwise. I therefore check that each piled brick has an empty `adjacentBricks` and stands at 100, 40, which is where `Brick(2, 2)` puts it. If the linker logged the refusal after linking part of the pile, the present row would pass and the new one would give the index of the first linked brick.

For the wall I check places only. It would be tempting to expect neighbours there too, but how many each brick has depends on the size of the fixture's sprite and on how the linker treats touching edges. I would have to confirm both before fixing a number, so I leave that out.

I make the check an optional last member of `Shape`, `firstWrong`, which takes the level and returns an index. Another branch in the loop for each kind of piece would separate the expectation from the row that builds the input, and the wall and the pile need different checks although both are bricks. The member has a default of `nullptr`, so the rows that leave it out stay valid and do not draw a missing-initializer warning.

The rows that leave it out are the three oddly nested or unclosed goal layouts and the difficulties. For the goal layouts, what each later goal should hold depends on how the walk pairs opening and closing tags, and I do not want to pin that down by guesswork. The difficulties row keeps its count as it is. The well-formed goals row does get a check, namely that all 20000 goals have the type "clear level". Those goals are still identical, so this catches goals read as empty or cut short but not a repeated one.

An `EXPECT_EQ` inside a loop over 10000 bricks could print 10000 failures for one mistake. `FirstWrong` stops at the first mismatch and returns its index, so a broken row prints one failure with a useful number. It treats a null slot as wrong instead of dereferencing it, and `StandsAt` does the same for a missing sprite. The coordinates are small whole numbers, which a float holds exactly, so comparing with `==` is safe.

The check also must not disturb the measurements. `allocation::Count` reads its totals live, so anything allocated before those expectations would be charged to the loader. I run the check after the time limit and just before `Unlink`, when the measured figures have already been compared and the pieces are still whole. The new elements are nearly the same length as the old ones, and the limits scale with the text, so no limit needs to move.

Building numbered text takes a small helper, `Numbered`, which also replaces the hand-written loop in the wall row. `kBall` and `kNain` give way to the numbered versions, and the comment at the top now says that the refused pile stays unlinked. What remains to be confirmed by running the test is that the loader puts each ball and brick exactly at the x and y of its element. The sprite's `x` and `y` fields and the documented reading of a ball's place make that very probable.

@@ -1,6 +1,6 @@
 // Level files made large or laid out to be slow: each loads in work and memory in proportion
 // to its size, with the pieces the element walk gives, and a pile of bricks too deep to link
-// is refused with a line in the log.
+// is refused with a line in the log and stays unlinked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,34 @@
     return out;
 }
 
+// The elements numbered 0 to count - 1, one after another.
+std::string Numbered(int count, std::string (*element)(int)) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += element(k);
+    return out;
+}
+
 std::string Brick(int column, int row) {
     return "<brick><brickName>red</brickName><x>" + IntToText(50 * column) + "</x><y>" + IntToText(20 * row) +
            "</y></brick>";
 }
 
+// The pieces of a long list, each unlike the others, so that one read in another's place shows.
+std::string WallBrick(int k) { return Brick(k % 100, k / 100); }
+
+int BallX(int k) { return 100 + k % 600; }
+int BallY(int k) { return 600 + k / 600; }
+std::string NumberedBall(int k) {
+    return "<ball><spriteName>ball_sprite</spriteName><x>" + IntToText(BallX(k)) + "</x><y>" + IntToText(BallY(k)) +
+           "</y></ball>";
+}
+
+std::string NainName(int k) { return "thrower" + IntToText(k); }
+std::string NumberedNain(int k) {
+    return "<nain><name>" + NainName(k) + "</name><spriteName>nain_sprite</spriteName></nain>";
+}
+
 const std::string kGoal = "<goal><goalType>clear level</goalType><successType>level</successType></goal>";
-const std::string kBall = "<ball><spriteName>ball_sprite</spriteName><x>340</x><y>600</y></ball>";
-const std::string kNain = "<nain><name>thrower</name><spriteName>nain_sprite</spriteName></nain>";
 const std::string kDifficulty = "<difficulty><name>Normal</name><dBallStartSpeed>1</dBallStartSpeed></difficulty>";
 
 struct Shape {
@@ -43,7 +63,24 @@
     size_t goals, balls, nains, difficulties, bricks;
     std::string goalType;  // of the first goal
     const char* log;
+    // Where given: the index of the first piece that is not what its element says, or -1.
+    std::function<int(const Level&)> firstWrong = nullptr;
 };
+
+// The index of the first piece that matches(piece, index) turns down, or -1: one failure then
+// names it, however many pieces are wrong.
+template <class Pieces, class Matches>
+int FirstWrong(const Pieces& pieces, Matches&& matches) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (!pieces[k] || !matches(*pieces[k], index)) return index;
+    }
+    return -1;
+}
+
+bool StandsAt(const SpritePtr& sprite, int x, int y) {
+    return sprite && sprite->x == static_cast<float>(x) && sprite->y == static_cast<float>(y);
+}
 
 // Notes stay out of the log as in the game, so every line in it is a fault.
 class LevelScale : public LevelTest {
@@ -63,19 +100,37 @@
          0, "clear level", ""},
         {"goals never closed", [] { return Repeat("<goal><goalType>open</goalType>", 20000); }, 20000, 0, 0, 0, 0, "",
          ""},
-        {"goals", [] { return Repeat(kGoal, 20000); }, 20000, 0, 0, 0, 0, "clear level", ""},
-        {"balls", [] { return Repeat(kBall, 5000); }, 0, 5000, 0, 0, 0, "", ""},
-        {"nains", [] { return Repeat(kNain, 5000); }, 0, 0, 5000, 0, 0, "", ""},
+        {"goals", [] { return Repeat(kGoal, 20000); }, 20000, 0, 0, 0, 0, "clear level", "",
+         [](const Level& level) {
+             return FirstWrong(level.goalsArray,
+                               [](const auto& goal, int) { return goal.goalType == "clear level"; });
+         }},
+        {"balls", [] { return Numbered(5000, NumberedBall); }, 0, 5000, 0, 0, 0, "", "",
+         [](const Level& level) {
+             return FirstWrong(level.ballsArray, [](const auto& ball, int k) {
+                 return StandsAt(ball.ballSprite, BallX(k), BallY(k));
+             });
+         }},
+        {"nains", [] { return Numbered(5000, NumberedNain); }, 0, 0, 5000, 0, 0, "", "",
+         [](const Level& level) {
+             return FirstWrong(level.sourceNainsArray,
+                               [](const auto& nain, int k) { return nain.name == NainName(k); });
+         }},
         {"difficulties", [] { return Repeat(kDifficulty, 5000); }, 0, 0, 0, 5000, 0, "", ""},
-        {"bricks edge to edge",
-         [] {
-             std::string bricks;
-             for (int k = 0; k < 10000; ++k) bricks += Brick(k % 100, k / 100);
-             return bricks;
-         },
-         0, 0, 0, 0, 10000, "", ""},
+        {"bricks edge to edge", [] { return Numbered(10000, WallBrick); }, 0, 0, 0, 0, 10000, "", "",
+         [](const Level& level) {
+             return FirstWrong(level.bricksArray, [](const auto& brick, int k) {
+                 return StandsAt(brick.brickSprite, 50 * (k % 100), 20 * (k / 100));
+             });
+         }},
         {"bricks piled on one spot", [] { return Repeat(Brick(2, 2), 3000); }, 0, 0, 0, 0, 3000, "",
-         "brick:LinkBricks(): Too many of these 3000 bricks overlap one another; none is linked to its neighbours.\n"},
+         "brick:LinkBricks(): Too many of these 3000 bricks overlap one another; none is linked to its neighbours.\n",
+         // Refused means unlinked, not only said to be.
+         [](const Level& level) {
+             return FirstWrong(level.bricksArray, [](const auto& brick, int) {
+                 return StandsAt(brick.brickSprite, 100, 40) && brick.adjacentBricks.empty();
+             });
+         }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
@@ -111,6 +166,10 @@
         EXPECT_LE(g_linkBricksPairTests - testsBefore, 8 * shape.bricks + 1000000);
         // A backstop far above the sanitizer build's few seconds: the walk by index took minutes.
         EXPECT_LT(seconds, 30.0);
+        // After the measured figures, so that the check adds nothing to them.
+        if (shape.firstWrong) {
+            EXPECT_EQ(shape.firstWrong(*level), -1) << "the index of the first piece unlike its element";
+        }
         level->Unlink();
         made.clear();
     }
